The round-trip test and the absent-document test each spell out the same read of the stored ownership document over the scene flags, with the same checks. State that clean read once, so the two tests cannot drift apart, and keep every check they make.

The round-trip test and OwnershipDocumentIsCompactInMemberOrderAndReadsBack's neighbour, AbsentDocumentKeepsTheSceneFlags, run the same five statements. Each starts from SceneFlags(), opens a LogCapture, passes PlayerPrefs::GetString("data_store") to FromJsonOverwrite and expects true, compares the flags, and expects an empty log. Only the variable name and the expected value differ: owned in the first test, SceneFlags() in the second. The copies have to be kept in step by hand, and a check added to one is easily forgotten in the other.

I move these statements into a free function, ExpectCleanStoredRead, which takes the expected flags and sits right after SceneFlags(), whose value it starts from. A fixture method would also work, but GarageRecordsTest is only an alias of test::StateFixture, so it would need a class of its own, and the function needs no fixture member because PlayerPrefs is static. I also considered returning the result and the log lines for each test to check, but both tests would then still repeat the three expectations. The name says "clean" because true alone does not imply a silent log: FromJsonOverwrite also logs an array shorter than ours, without counting it as malformed.

Two inputs show that the checks stay the same. With the round-trip document stored, the read starts from {{true, false, false}, {true, false}, {true}} and must end at {{true, false, true}, {false, true}, {true, false}}, which includes a second pedal flag that the scene does not have. With nothing stored, GetString gives an empty string and the flags must still equal SceneFlags(). In both cases the present and the new code expect true and no log lines.

The LogCapture has to be created inside the function, before the read, so that it catches anything the read writes. It starts after SetString, as it does today. A failed expectation now reports a line in the shared function, but each test calls it once, so the test name still identifies the case. The remark that an absent document returns true, unlike the malformed ones, stays in its test because it explains that case alone.

@@ -21,26 +21,28 @@
 // distinguishable.
 ListDataStore SceneFlags() { return {{true, false, false}, {true, false}, {true}}; }
 
+// Reads what is stored over the scene flags and expects a read that passes nothing over: it
+// returns true, leaves `expected` and logs nothing.
+void ExpectCleanStoredRead(const ListDataStore& expected) {
+  ListDataStore flags = SceneFlags();
+  LogCapture log;
+  EXPECT_TRUE(flags.FromJsonOverwrite(PlayerPrefs::GetString("data_store")));
+  EXPECT_EQ(flags, expected);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(GarageRecordsTest, OwnershipDocumentIsCompactInMemberOrderAndReadsBack) {
   ListDataStore owned{{true, false, true}, {false, true}, {true, false}};
   const std::string doc = owned.ToJson();
   EXPECT_EQ(doc, R"({"bus":[true,false,true],"steeringWheel":[false,true],"pedal":[true,false]})");
 
   PlayerPrefs::SetString("data_store", doc);
-  ListDataStore read = SceneFlags();
-  LogCapture log;
-  EXPECT_TRUE(read.FromJsonOverwrite(PlayerPrefs::GetString("data_store")));
-  EXPECT_EQ(read, owned);
-  EXPECT_TRUE(log.lines().empty());
+  ExpectCleanStoredRead(owned);
 }
 
 TEST_F(GarageRecordsTest, AbsentDocumentKeepsTheSceneFlags) {
-  ListDataStore flags = SceneFlags();
-  LogCapture log;
   // With nothing stored the call still returns true, unlike the malformed documents below.
-  EXPECT_TRUE(flags.FromJsonOverwrite(PlayerPrefs::GetString("data_store")));
-  EXPECT_EQ(flags, SceneFlags());
-  EXPECT_TRUE(log.lines().empty());
+  ExpectCleanStoredRead(SceneFlags());
 }
 
 TEST_F(GarageRecordsTest, MalformedDocumentKeepsWhatItCannotReadAndLogs) {
